The modifier tests cover what a failed doIt or undoIt leaves behind, but no case makes the same call again once the cause of the failure is gone. A modifier that reran finished steps, or skipped the step that had failed, would still pass.

Please cover going on after a failure:
- a doIt repeated after a failed doIt
- an undoIt or a doIt after a failed undoIt
- trimming a list that still holds steps never attempted
- using a native modifier again once the failed step behind it is dropped

The existing cases should keep their meaning.

The modifier's job is to remember how far execution got, and that memory matters most right after something has gone wrong. The present tests check the state at that moment. After a failed undo, for example, they expect the journal to end with c.undo and b.undo, and they stop there. Whether the next call starts from the right operation is left open.

The cause is in the test double. RecordingOp decides whether to throw from flags such as failUndo_, which are set when the operation is built, and it has no means of changing them later. An operation that fails once therefore fails on every later attempt. A second call could only show the same failure again, never the recovery that a user of redo would want.

The fixture adds to this. Its add function builds the operation inside the call to addOperation and returns nothing, so a test has no hold on the operation it has just appended. Even if RecordingOp could be repaired, the test would have nothing to call the repair on. Both points have to change together for a recovery case to be possible.

I give RecordingOp a small stopFailing method that clears both flags, and I let add return a reference to the operation. A test then reads in the order of the story: append, fail, repair, try again. The method clears both flags at once because no case needs one direction repaired while the other keeps failing.

The alternative is to replace the flags with a number of failures that counts down. That would put the repair out of sight, inside the operation, and an argument of true would turn into a count of one, which reads poorly. With stopFailing, the existing calls to add keep their arguments and their meaning, and a caller that ignores the returned reference is unaffected.

Returning a reference to something the modifier owns needs care over lifetime. The unique_ptr is moved into the modifier, but the object stays at the same address, so the reference taken before the move remains good afterwards. It stops being good once the operation is removed or the modifier goes away. I state that limit in a comment on add, and the new cases use the reference only while the operation is still in the list.

The first case takes a, b and c, with b failing in doIt. The call throws after a.do and b.do. I clear the journal, repair b and call doIt again. The header says that doIt runs the operations not yet executed, so the journal must read b.do, c.do and the count must be 3. A modifier that started over would write a.do first, and one that skipped b would write only c.do, so the comparison catches both mistakes.

The same case then undoes everything and expects c.undo, b.undo, a.undo with a count of 0. This checks that b, after one failed and one successful attempt, is treated like any other finished operation. If the failed attempt had left the count wrong by one in either direction, the undo would miss an operation or reach for one too many.

The undo side mirrors this. With b failing in undoIt, the first call undoes c and throws at b, which leaves a count of 2. After the repair, the second undoIt must write b.undo and then a.undo, and the count must be 0. Here the mistake to guard against is undoing c twice, which in a real command would revert work that is no longer in the scene.

A failed undo can also be followed by a doIt, because a user may give up on the undo and redo instead. At that point a and b still count as done and only c has been taken back. The expected journal for the doIt is therefore c.do alone, with the count back at 3. This case needs no repair, since b's doIt never fails, and it shows that the count of 2 is usable in both directions.

Trimming after a failure has one situation worth its own case, namely an operation that lies beyond the failing one. With a done, b failed and c never attempted, removeLast(3) must drop all three but call undo only on b and a, in that order. The header promises an undo for operations that may have taken effect, including the failing one after a failure. As c has had no effect at all, an entry c.undo would be wrong, and the exact journal comparison rules it out.

I deliberately leave out trimming several operations that were appended after a full execution and never run. The header describes the undo in terms of operations that may have taken effect, and how the modifier tells a freshly appended operation from a failed one would have to be checked in its implementation first. A test should not settle that question by accident. The cases I choose follow directly from what the header states about doIt, undoIt and removeLast.

The last case uses the host's own modifier, because a native operation has a rule of its own: when it is last in the list and everything has run, doIt runs it again for newly queued actions. I queue a createNode for beforeFailure and put a failing recording operation behind it. After the throw, the node exists. Dropping the failed operation writes a.undo and leaves the native one last, so nativeModifier(true) must hand back the same object. A second createNode queued on it must then take effect on the next doIt while the count stays at 1.

That case ends with an undoIt after which neither node exists, which ties the actions queued before and after the failure to a single undo step. Its assertion on beforeFailure is an ASSERT_TRUE, since the remaining steps mean little if the first node was never made. No production code changes here, and the existing expectations stay as they are. If one of the new cases does not hold, that points to a fault in the modifier's resume logic and should be looked at there.

@@ -39,6 +39,11 @@
             throw DKexception(name_ + " undo failed");
         }
     }
+    // Lets later calls succeed, so that a test can go on after a failure.
+    void stopFailing() {
+        failDo_ = false;
+        failUndo_ = false;
+    }
 
 private:
     // The op holds a reference, so the journal must outlive it. The fixture declares journal
@@ -51,8 +56,13 @@
 
 class ModifierTest : public ::testing::Test {
 protected:
-    void add(const std::string& name, bool failDo = false, bool failUndo = false) {
-        modifier.addOperation(std::make_unique<RecordingOp>(journal, name, failDo, failUndo));
+    // The modifier owns the operation, so the reference is good only until the operation is
+    // removed.
+    RecordingOp& add(const std::string& name, bool failDo = false, bool failUndo = false) {
+        auto operation = std::make_unique<RecordingOp>(journal, name, failDo, failUndo);
+        RecordingOp& added = *operation;
+        modifier.addOperation(std::move(operation));
+        return added;
     }
 
     Journal journal;
@@ -110,6 +120,26 @@
     EXPECT_EQ(modifier.executedCount(), 0u);
 }
 
+// The second doIt starts at b, the operation that failed, and goes on to c. a is already done and
+// does not run again. The undo afterwards covers all three.
+TEST_F(ModifierTest, DoItAfterAFailedDoItResumesAtTheFailingOperation) {
+    add("a");
+    RecordingOp& b = add("b", true);
+    add("c");
+    EXPECT_THROW(modifier.doIt(), DKexception);
+
+    journal.clear();
+    b.stopFailing();
+    modifier.doIt();
+    EXPECT_EQ(journal, (Journal{"b.do", "c.do"}));
+    EXPECT_EQ(modifier.executedCount(), 3u);
+
+    journal.clear();
+    modifier.undoIt();
+    EXPECT_EQ(journal, (Journal{"c.undo", "b.undo", "a.undo"}));
+    EXPECT_EQ(modifier.executedCount(), 0u);
+}
+
 // Undo walks back from c. When b's undo throws, only c has been taken off the count, leaving 2,
 // and a's undo is never reached.
 TEST_F(ModifierTest, FailedUndoStillCountsTheOperationAsDone) {
@@ -122,6 +152,35 @@
     EXPECT_EQ(journal, (Journal{"a.do", "b.do", "c.do", "c.undo", "b.undo"}));
 }
 
+// The second undoIt starts at b, whose undo failed, and goes on to a. c is not undone twice.
+TEST_F(ModifierTest, UndoItAfterAFailedUndoResumesAtTheFailingOperation) {
+    add("a");
+    RecordingOp& b = add("b", false, true);
+    add("c");
+    modifier.doIt();
+    EXPECT_THROW(modifier.undoIt(), DKexception);
+
+    journal.clear();
+    b.stopFailing();
+    modifier.undoIt();
+    EXPECT_EQ(journal, (Journal{"b.undo", "a.undo"}));
+    EXPECT_EQ(modifier.executedCount(), 0u);
+}
+
+// Only c was undone before b's undo failed, so going forward again runs c alone.
+TEST_F(ModifierTest, DoItAfterAFailedUndoRunsOnlyTheUndoneOperations) {
+    add("a");
+    add("b", false, true);
+    add("c");
+    modifier.doIt();
+    EXPECT_THROW(modifier.undoIt(), DKexception);
+
+    journal.clear();
+    modifier.doIt();
+    EXPECT_EQ(journal, (Journal{"c.do"}));
+    EXPECT_EQ(modifier.executedCount(), 3u);
+}
+
 // The failed b was never counted as executed, yet removeLast still calls its undo before dropping
 // it. Work b did before throwing can be reverted this way, while the count stays at 1 for a.
 TEST_F(ModifierTest, RemoveLastAfterAFailedDoItUndoesAndDropsTheFailingOperation) {
@@ -133,6 +192,21 @@
     EXPECT_EQ(journal, (Journal{"a.do", "b.do", "b.undo"}));
     EXPECT_EQ(modifier.size(), 1u);
     EXPECT_EQ(modifier.executedCount(), 1u);
+}
+
+// c was never attempted, so it is dropped without an undo. The failed b and the finished a are
+// both undone, b first.
+TEST_F(ModifierTest, RemoveLastAfterAFailedDoItDoesNotUndoOperationsNeverAttempted) {
+    add("a");
+    add("b", true);
+    add("c");
+    EXPECT_THROW(modifier.doIt(), DKexception);
+
+    journal.clear();
+    modifier.removeLast(3);
+    EXPECT_EQ(journal, (Journal{"b.undo", "a.undo"}));
+    EXPECT_EQ(modifier.size(), 0u);
+    EXPECT_EQ(modifier.executedCount(), 0u);
 }
 
 // The removed executed operations are undone newest first, and the count falls from 3 to 1.
@@ -244,4 +318,27 @@
     EXPECT_FALSE(dktest::nodeExists("queuedSecond"));
 }
 
+// Dropping the failed operation leaves the executed native modifier last again. It is handed out
+// once more, and a command queued on it runs on the next doIt.
+TEST_F(NativeModifierTest, NativeModifierIsUsableAgainOnceAFailedOperationBehindItIsRemoved) {
+    MDagModifier& native = modifier.nativeModifier(false);
+    native.commandToExecute("createNode -n beforeFailure transform");
+    modifier.addOperation(std::make_unique<RecordingOp>(journal, "a", true));
+    EXPECT_THROW(modifier.doIt(), DKexception);
+    ASSERT_TRUE(dktest::nodeExists("beforeFailure"));
+
+    modifier.removeLast(1);
+    EXPECT_EQ(journal, (Journal{"a.do", "a.undo"}));
+    EXPECT_EQ(&modifier.nativeModifier(true), &native);
+    native.commandToExecute("createNode -n afterFailure transform");
+    modifier.doIt();
+    EXPECT_TRUE(dktest::nodeExists("beforeFailure"));
+    EXPECT_TRUE(dktest::nodeExists("afterFailure"));
+    EXPECT_EQ(modifier.executedCount(), 1u);
+
+    modifier.undoIt();
+    EXPECT_FALSE(dktest::nodeExists("beforeFailure"));
+    EXPECT_FALSE(dktest::nodeExists("afterFailure"));
+}
+
 }  // namespace
